BM_GateJudgesOneFingerSequence lets the static game clock run on through all its sequences and from one run to the next. In long runs the float time grows too coarse for a frame step, so the gate may judge distorted touch times. Keep game time small throughout, and report gate closings per sequence in the results, so that a judgement going wrong shows up.

BM_GateJudgesOneFingerSequence clears Input and FingerGestures at the start of a run because their state is static and outlives the run. The game clock is static too, but it is left alone. Time::time() therefore starts at whatever the previous run or benchmark left behind, and it keeps growing for as long as the loop lasts. The up handler feeds that time and the held time to decision.OnFingerUp, so the quality of the clock is part of what is being measured.

The time is a float, and a sequence takes 0.1 s of game time in six frames. After roughly 1.3 million sequences the clock passes 131072 s, where neighbouring floats are 1/64 s apart. If BeginFrame simply adds the step, as it probably does, a 1/60 s frame is then rounded to 1/64 s, and a finger held for five frames reads 0.078125 s instead of about 0.0833 s. From 524288 s the spacing is 1/16 s, so adding 1/60 s changes nothing: the clock stands still and the held time is 0. The decision would then probably see a touch that did not begin after the gate opened, and could take a different path from the one the benchmark is named for.

Calling Time::Reset at the start of a run removes the inherited time, but not the growth within the run. Resetting before each sequence would cure that too, but it would put an extra call into every timed iteration. The start point already wraps from 901 to 100, so I rewind the clock at the same moment. That is one reset per 802 sequences and holds game time to about 80 s, where float spacing is below 0.00001 s. With x at 901, the present line sets x to 100 and time runs on; afterwards x becomes 100 and time becomes 0. With x at 500, both versions give 501 and leave the clock alone.

Rewinding is safe at that point because the finger has been lifted and the frame that handles the lift has run, so no hold spans the jump. The next sequence calls decision.Begin with the rewound time. The recognizer still has old timestamps in its finger records, but a new down should overwrite the start time. I leave Input and FingerGestures out of the wrap, since their state does not grow with time.

The present handler also discards what OnFingerUp returns, and decision.result() is no help, because one finger can never make it true. I count the Close answers and report their average per iteration as closes_per_sequence. ParentalLockDecision promises Close once every finger is up after a touch that began on the open gate, so the expected value is 1. A lower value in a long run would reveal a judgement that has drifted. Incrementing the counter adds very little to the timed work. I prefer a counter to failing the benchmark, because it sits beside the timing just as allocs_per_frame does in the frame benchmarks. The check to make is that this value stays at 1 when the minimum run time is raised well above the default.

@@ -46,13 +46,19 @@
 
 // One child's tap-drag-flick sequence on the gate: input, recognizer and judgement.
 void BM_GateJudgesOneFingerSequence(benchmark::State& state) {
-    // Input and recognizer state is static and outlives a run, and the library may call this
-    // function several times, so each run starts by clearing it.
+    // Clock, input and recognizer state is static and outlives a run, and the library may call
+    // this function several times, so each run starts by clearing it.
+    engine::Time::Reset();
     engine::Input::Reset();
     engine::FingerGestures::Reset();
     game::ParentalLockDecision decision;
+    // Lifts judged as closing the gate, reported after the loop: one per sequence when the
+    // judgement runs its full course.
+    std::int64_t closes = 0;
     auto up = engine::FingerGestures::OnFingerUp.Subscribe([&](int, engine::Vector2, float held) {
-        decision.OnFingerUp(engine::Time::time(), held, engine::FingerGestures::touchCount());
+        const auto judged =
+            decision.OnFingerUp(engine::Time::time(), held, engine::FingerGestures::touchCount());
+        if (judged == game::ParentalLockDecision::FingerUp::Close) ++closes;
     });
     auto down = engine::FingerGestures::OnFingerDown.Subscribe(
         [&](int, engine::Vector2) { decision.OnFingerDown(); });
@@ -79,9 +85,19 @@
         frame();
         benchmark::DoNotOptimize(decision.result());
         // The start point slides from 100 to 901, then wraps to 100, so successive sequences
-        // differ in position but not in shape.
-        x = x > 900 ? 100 : x + 1;
+        // differ in position but not in shape. The clock goes back to zero with it: game time is
+        // a float, and over millions of sequences its steps would grow coarser than a frame. A
+        // lap is 802 sequences of 0.1 s, about 80 s of game time. The finger is up here, so no
+        // hold is timed across the jump.
+        if (x > 900) {
+            x = 100;
+            engine::Time::Reset();
+        } else {
+            x += 1;
+        }
     }
+    state.counters["closes_per_sequence"] =
+        benchmark::Counter(double(closes), benchmark::Counter::kAvgIterations);
     // Both handlers capture the local decision by reference while the events are static, so they
     // must be removed before it goes out of scope.
     engine::FingerGestures::OnFingerUp.Unsubscribe(up);
